The DVD-Video and dummy preset tests compare each preset as a line of text, but that line leaves out two things that a preset reports: the number of its table and its comment. A preset with the wrong table number or a lost comment would still pass. The tests also never fill one list from both queries, and the missing-table test starts with an empty list, so it would not notice a failed query discarding earlier presets. Please cover the table number, the comment, the shared list and the survival of earlier presets, with all current checks kept.

The text that these tests compare is made by Common. It calls GetEncoderTable with both table and id, yet the returned string starts at the id and never uses table. It does not call GetComment at all. The comparison therefore covers the id, the name, the priority, the codes, the extension and the destination, while two of the basic facts of a preset go unchecked.

The table number matters because an id is unique only within its own table. Code that reads a preset needs both numbers to know which one it has, and post actions are probably linked by the same pair. If the DVD query labelled its presets with the number of another table, the expected line "1|DVD 山田|2|10000001|20000001|40000008||//srv/dvd|3" would still match, and the mistake would surface far from its cause.

The most direct remedy is to let the compared line say more. I put the table in front of the id and the comment after the name. The comment then stands between the name and the priority, which is also the order of the common columns in a preset select. Separate checks of the two getters in each test would also work, but they would probably cover one preset at a time, whereas the line covers every preset that a query returns.

For the first DVD preset the expected line goes from "1|DVD 山田|2|…" to "11|1|DVD 山田|c|2|…". The 11 is TeskEncoderTable_DvdIso, and the c is the comment that its row stores. For the preset named nulls the line goes from "2|nulls|3|…" to "11|2|nulls||3|…". The empty field there is useful in itself: that preset follows one that has a comment, so a value left over from the previous row would appear between the two bars.

The psql comparison beneath that check has the same gap, since it selects only the id, the name and the priority. I add encoder_comment to it, so that the stored comment is read independently of the preset query. psql prints a NULL as an empty field in this format, so the second row reads "2|nulls||3" there. The condition on enable and encoder_id and the ordering stay as they are, and the three rows are the same.

The dummy presets change in the same way, with 200 in front, which is TeskEncoderTable_DummyEncoder. The line for the preset called no copy becomes "200|1|no copy||1|10000000|20000000|40000000|||-1". All three comments are empty in that check, so it does not show that the dummy query delivers a comment with text in it. That needs a row with a real comment, and the case for a shared list supplies one.

That case runs the DVD query and then the dummy query on one PresetList. Both rows have id 1, so the id cannot tell the two presets apart and the table number has to. I give the disc priority 9 and the dummy priority 1 on purpose. Each query appends its own presets, so the disc must still come first, and a result ordered by priority across the whole list would fail. For the disc's audio I use type 2, whose code 20000001 is already established by the first DVD preset, so I do not have to assume a code for another type.

The missing-table test promises that the list is left as it was, but its list is empty when the query fails. The check of presets.empty() passes just as well if the query clears the list before it reports the error. I keep that check, then put a dummy preset into the list and repeat the failing DVD query. The text of the list has to be the same before and after. The call with a null connection uses the same list, so I compare once more after it. The contract of the preset queries says that presets appended before a failure stay, so both comparisons expect what is already promised.

The successful dummy query in that test runs on a connection where a statement has just failed. That is safe as long as each statement commits by itself, because PostgreSQL refuses further statements only inside a failed transaction. Autocommit is the ODBC default, and I see nothing here that turns it off. I also assert the text of the list before the second failure. If the dummy preset were missing for any reason, the test would stop there and not compare two empty strings.

Several checks now need the text of a whole list, three of them in one test. I therefore move the loop around Common into a small helper called PresetLines and use it in the two existing tests as well. The name says what it returns and keeps it distinct from the logger's own Lines method. Only test code changes, and each existing expectation remains, three of them with more in them.

@@ -28,15 +28,16 @@
   PostActionList all_;
 };
 
-// "id|name|priority|video code|audio code|container code|ext|folder|net id"
+// "table|id|name|comment|priority|video code|audio code|container code|ext|folder|net id"
 std::string Common(ITeskDBEncoderSetting* preset) {
   INT table = -1, id = -1, priority = -1, video = 0, audio = 0, container = 0;
-  LPCWSTR name = nullptr, ext = nullptr;
+  LPCWSTR name = nullptr, comment = nullptr, ext = nullptr;
   // One pointer serves three getters and keeps just the last record. That is enough here, since
   // the line prints the codes and never looks into a record.
   void* record = nullptr;
   preset->GetEncoderTable(&table, &id);
   preset->GetName(&name);
+  preset->GetComment(&comment);
   preset->GetDisplayPriority(&priority);
   preset->GetVideoEncodeParam(&video, &record);
   preset->GetAudioEncodeParam(&audio, &record);
@@ -51,11 +52,18 @@
   char codes[64];
   std::snprintf(codes, sizeof codes, "%x|%x|%x", static_cast<unsigned>(video), static_cast<unsigned>(audio),
                 static_cast<unsigned>(container));
-  return std::to_string(id) + "|" + WideToUtf8(name) + "|" + std::to_string(priority) + "|" + codes + "|" +
-         WideToUtf8(ext) + "|" +
+  return std::to_string(table) + "|" + std::to_string(id) + "|" + WideToUtf8(name) + "|" + WideToUtf8(comment) + "|" +
+         std::to_string(priority) + "|" + codes + "|" + WideToUtf8(ext) + "|" +
          (dest ? WideToUtf8(dest->file_dest_folder) + "|" + std::to_string(dest->file_dest_net_connection_id)
                : std::string("-|-")) +
          "\n";
+}
+
+// The Common line of every preset, in the order of the list.
+std::string PresetLines(const PresetList& presets) {
+  std::string lines;
+  for (const auto& preset : presets) lines += Common(preset.Get());
+  return lines;
 }
 
 TEST_F(DiscAndDummyPresets, DvdPresetsCarryTheirRowsAndFreshValuesForNulls) {
@@ -77,18 +85,16 @@
   PresetList presets;
   // Rows that are skipped do not change the result: it is S_OK as long as the query itself ran.
   EXPECT_EQ(QueryEncoderSetting_DvdIso(log_.Get(), *handle_, schema_, presets, all_), S_OK);
-  std::string lines;
-  for (const auto& preset : presets) lines += Common(preset.Get());
   // An empty extension in row 1 is kept as empty, while the NULL in row 2 gives ".iso". A NULL
   // connection id reads -1. Type 7 and NULL both end at audio code 20000003.
-  EXPECT_EQ(lines,
-            "1|DVD 山田|2|10000001|20000001|40000008||//srv/dvd|3\n"
-            "2|nulls|3|10000001|20000003|40000008|.iso||-1\n"
-            "3|unknown audio|4|10000001|20000003|40000008|.iso|x|1\n");
+  EXPECT_EQ(PresetLines(presets),
+            "11|1|DVD 山田|c|2|10000001|20000001|40000008||//srv/dvd|3\n"
+            "11|2|nulls||3|10000001|20000003|40000008|.iso||-1\n"
+            "11|3|unknown audio||4|10000001|20000003|40000008|.iso|x|1\n");
   // Rows 4 and 5 are enabled too but were skipped, so the comparison stops below id 4.
-  EXPECT_EQ(Query("SELECT encoder_id, encoder_name, display_priority FROM t_encoder_dvd_iso WHERE enable <> 0"
-                  " AND encoder_id < 4 ORDER BY display_priority"),
-            "1|DVD 山田|2\n2|nulls|3\n3|unknown audio|4\n");
+  EXPECT_EQ(Query("SELECT encoder_id, encoder_name, encoder_comment, display_priority FROM t_encoder_dvd_iso"
+                  " WHERE enable <> 0 AND encoder_id < 4 ORDER BY display_priority"),
+            "1|DVD 山田|c|2\n2|nulls||3\n3|unknown audio||4\n");
 
   // Copies the three records of a preset. The casts from void* check nothing and fit DVD presets
   // alone; another preset kind would need its own record types.
@@ -143,14 +149,12 @@
   ASSERT_EQ(QueryPostActionSettingList(log_.Get(), *handle_, all_), S_OK);
   PresetList presets;
   EXPECT_EQ(QueryEncoderSetting_DummyEncoder(log_.Get(), *handle_, schema_, presets, all_), S_OK);
-  std::string lines;
-  for (const auto& preset : presets) lines += Common(preset.Get());
   // Preset 1 has a folder and connection 5 in its row, but with copying off they are replaced by
   // an empty folder and -1. A NULL switch in row 3 behaves the same way.
-  EXPECT_EQ(lines,
-            "1|no copy|1|10000000|20000000|40000000|||-1\n"
-            "2|copy to 山田|2|10000000|20000000|40000000||//山田/out|6\n"
-            "3|nulls|3|10000000|20000000|40000000|||-1\n");
+  EXPECT_EQ(PresetLines(presets),
+            "200|1|no copy||1|10000000|20000000|40000000|||-1\n"
+            "200|2|copy to 山田||2|10000000|20000000|40000000||//山田/out|6\n"
+            "200|3|nulls||3|10000000|20000000|40000000|||-1\n");
   ASSERT_EQ(presets.size(), 3u);
   const auto seven = platform::QueryAs<ITeskDBEncoderSetting7>(presets[0].Get());
   EXPECT_EQ(seven->IsOutputFileProduced(), 0);
@@ -187,6 +191,21 @@
   EXPECT_EQ(log_->Lines().size(), lineCount);
 }
 
+TEST_F(DiscAndDummyPresets, PresetsOfBothTablesShareOneListAndNameTheirTable) {
+  // Both rows have id 1, so the id alone does not tell the presets apart. The disc has the later
+  // priority and still comes first, because each query appends to the list.
+  Run("INSERT INTO t_encoder_dvd_iso VALUES"
+      " (1, 'disc', 'for 山田', 9, 1, 0, 0, 4000000, 6000000, 2, 192000, 2, 'L', 'x', 3, '.iso', 0);"
+      " INSERT INTO t_encoder_dummy VALUES (1, 'dummy', 'for MÜLLER', 1, 1, 1, 'out', 6, 0)");
+  PresetList presets;
+  EXPECT_EQ(QueryEncoderSetting_DvdIso(log_.Get(), *handle_, schema_, presets, all_), S_OK);
+  EXPECT_EQ(QueryEncoderSetting_DummyEncoder(log_.Get(), *handle_, schema_, presets, all_), S_OK);
+  EXPECT_EQ(PresetLines(presets),
+            "11|1|disc|for 山田|9|10000001|20000001|40000008|.iso|x|3\n"
+            "200|1|dummy|for MÜLLER|1|10000000|20000000|40000000||out|6\n");
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(DiscAndDummyPresets, AMissingTableLogsTheDriverAndLeavesTheListAsItWas) {
   Run("DROP TABLE t_encoder_dvd_iso");
   PresetList presets;
@@ -195,8 +214,17 @@
   EXPECT_EQ(QueryEncoderSetting_DvdIso(log_.Get(), *handle_, schema_, presets, all_), E_FAIL);
   EXPECT_TRUE(presets.empty());
   EXPECT_NE(Errors().find("t_encoder_dvd_iso"), std::string::npos) << Errors();
+  // An empty list would look the same if a failed query cleared it, so the next failures get a
+  // list that already holds a dummy preset.
+  Run("INSERT INTO t_encoder_dummy VALUES (1, 'earlier', 'stays', 1, 1, 0, '', -1, 0)");
+  EXPECT_EQ(QueryEncoderSetting_DummyEncoder(log_.Get(), *handle_, schema_, presets, all_), S_OK);
+  const std::string before = PresetLines(presets);
+  ASSERT_EQ(before, "200|1|earlier|stays|1|10000000|20000000|40000000|||-1\n");
+  EXPECT_EQ(QueryEncoderSetting_DvdIso(log_.Get(), *handle_, schema_, presets, all_), E_FAIL);
+  EXPECT_EQ(PresetLines(presets), before);
   // A null connection is answered with the same E_FAIL and not with a crash.
   EXPECT_EQ(QueryEncoderSetting_DvdIso(log_.Get(), nullptr, schema_, presets, all_), E_FAIL) << "no connection";
+  EXPECT_EQ(PresetLines(presets), before) << "no connection";
 }
 
 }  // namespace
